The text library offers several helpers whose results this test file never checks: the lossy UTF-8 conversion, appending a single code point as UTF-8, ASCII upper-casing of a string and ASCII lower-casing of a single character. The byte length of an iterated code point is also unchecked, as is stepping the iterator with post-increment. A regression in any of these would go unnoticed. Please add tests that pin them down, including invalid and empty input, the characters next to the ASCII letter ranges, and prefixes or suffixes longer than the text.

The tests here follow the public functions of the text library closely, but a few of those functions have no check of their own. These are `lossy_utf8`, `append_utf8`, `ascii_to_upper` and `ascii_lower`. The `length` member of an iterated code point is in the same position. All of them have documented behaviour, so I can write expectations from the contract without guessing at the implementation.

The clearest gap is in the `CodePoints` test. Its loop collects `cp.value` and `cp.offset` and compares both, but it ignores `cp.length`. For the input "a中😀" the present checks confirm the three values and the offsets 0, 1 and 4. If `length` came out as 0 for every item, this test would still pass. With a third vector next to the other two, the same input must also give the lengths 1, 3 and 4, which are the UTF-8 sizes of those characters.

I extend the existing loop for that, because value, offset and length describe the same item and belong in one walk. A separate test over the same string would only repeat the setup. The loop also uses only pre-increment, since that is what a range-based `for` calls. The postfix operator therefore needs a test that drives the iterator by hand.

That test walks "中", then the byte 0xFF, then "b". The first item has length 3. Post-increment has to return an iterator that is still at offset 0, while the iterator itself moves on to the invalid byte. That byte is reported as U+FFFD at offset 3 with length 1. The length matters here because U+FFFD itself takes three bytes in UTF-8, so an implementation that derived the length from the replacement value would report 3. The letter "b" then sits at offset 4, and one more step must compare equal to `end()`. An empty text has to start at its end.

For `lossy_utf8`, the contract is that well-formed text is returned unchanged and invalid sequences become U+FFFD. I check both halves, with the empty string and a U+FFFD that is already present among the well-formed inputs. For the bytes of "a", 0xFF and "b", the expected result is "a\uFFFDb", so the neighbours of the bad byte survive. A lead byte 0xC3 cut off at the end of the text gives one replacement character after the "a".

I am careful with longer malformed sequences. The encoded surrogate 0xED 0xA0 0x80 could reasonably become one replacement character or several, and the contract does not say how many. Fixing a count would turn an implementation detail into a requirement. For this sequence and the other malformed ones from the `Validity` test, I only require that the result passes `is_valid_utf8`. That is the property a caller needs from a lossy conversion.

`append_utf8` appends to an existing string, so the test starts from "x" rather than from an empty string. An implementation that assigned instead of appending would then fail. I use one code point for each encoded size from one to four bytes, and the result must be "xaé中😀". Two values have no UTF-8 encoding: 0xD800 is a surrogate, and 0x110000 lies just past the last code point. Each must append U+FFFD, so the two calls together give "\uFFFD\uFFFD".

In `AsciiCase`, `ascii_to_lower` is checked with "AbÇ", which shows that a non-ASCII letter is left alone, but upper-casing has no counterpart. "straße" makes a good input, because the ASCII version must give "STRAßE" and must not expand the "ß". The usual mistake in this kind of code is an off-by-one at the ends of the letter ranges. The string "@AZ[`az{" holds the first and last letter of each range together with the characters directly outside them. Lower-casing it must give "@az[`az{", and upper-casing it must give "@AZ[`AZ{".

The single-character `ascii_lower` gets the same treatment with 'Z' and '[', plus the byte 0xC3, which must come back unchanged. A `char` may be signed, so that byte is worth checking separately. The prefix and suffix helpers are only checked in this test with inputs that match. I add a prefix and a suffix that are longer than the text, where the answer has to be false. A comparison that looked only at the shorter length would wrongly return true for "We" and "wechat".

The file also uses `std::vector` and `std::size_t` without including their headers, and it probably gets both through the text header. Since I add another vector of that type, I include `<cstddef>` and `<vector>` directly. No existing expectation changes. The library needs no change as long as it keeps its documented behaviour, and the new tests still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace text = kestovane_base::text;
 
@@ -76,6 +78,20 @@
   EXPECT_FALSE(text::utf16_to_utf8_strict(lone).has_value());
 }
 
+TEST(Text, LossyUtf8ReplacesInvalidSequences) {
+  // Well-formed text comes back as it is, also a U+FFFD that is already there.
+  EXPECT_EQ(text::lossy_utf8("héllo 中 😀"), "héllo 中 😀");
+  EXPECT_EQ(text::lossy_utf8("\uFFFD"), "\uFFFD");
+  EXPECT_EQ(text::lossy_utf8(""), "");
+  // A stray byte and a sequence cut off at the end are replaced; their neighbours stay.
+  EXPECT_EQ(text::lossy_utf8("a\xff" "b"), "a\uFFFD" "b");
+  EXPECT_EQ(text::lossy_utf8("a\xc3"), "a\uFFFD");
+  // How many U+FFFD a longer sequence gives is left open, but the result is valid.
+  for (const char* bytes : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
+    EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8(bytes)));
+  }
+}
+
 TEST(Text, Validity) {
   EXPECT_TRUE(text::is_valid_utf8("héllo 中 😀"));
   EXPECT_FALSE(text::is_valid_utf8("\xff"));
@@ -87,15 +103,50 @@
 TEST(Text, CodePoints) {
   std::vector<char32_t> cps;
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
   for (auto cp : text::CodePoints("a中😀")) {
     cps.push_back(cp.value);
     offsets.push_back(cp.offset);
+    lengths.push_back(cp.length);
   }
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'中', U'😀'}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 4}));
   EXPECT_EQ(text::code_point_count("a中😀"), 3u);
   EXPECT_EQ(text::to_code_points("a\xff"), (std::u32string{U'a', 0xFFFD}));
   EXPECT_EQ(text::from_code_points(U"中x"), "中x");
+}
+
+TEST(Text, CodePointsStepOverInvalidBytes) {
+  const text::CodePoints view("中\xff" "b");
+  auto it = view.begin();
+  EXPECT_EQ((*it).length, 3u);
+  // Post-increment hands back the position before the step.
+  const auto before = it++;
+  EXPECT_EQ((*before).offset, 0u);
+  // The invalid byte is an item of its own, one byte long although U+FFFD takes three.
+  EXPECT_EQ((*it).value, U'\uFFFD');
+  EXPECT_EQ((*it).offset, 3u);
+  EXPECT_EQ((*it).length, 1u);
+  ++it;
+  EXPECT_EQ((*it).value, U'b');
+  EXPECT_EQ((*it).offset, 4u);
+  ++it;
+  EXPECT_TRUE(it == view.end());
+  const text::CodePoints empty("");
+  EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+TEST(Text, AppendUtf8) {
+  // One code point of each encoded size, after what is already in the string.
+  std::string out = "x";
+  for (char32_t cp : {U'a', U'é', U'中', U'😀'}) text::append_utf8(out, cp);
+  EXPECT_EQ(out, "xaé中😀");
+  // A surrogate and a value past the last code point have no encoding.
+  std::string replaced;
+  text::append_utf8(replaced, static_cast<char32_t>(0xD800));
+  text::append_utf8(replaced, static_cast<char32_t>(0x110000));
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD");
 }
 
 TEST(Text, AsciiCase) {
@@ -107,6 +158,16 @@
   EXPECT_EQ(text::compare_ignore_ascii_case("abc", "ABC"), 0);
   EXPECT_GT(text::compare_ignore_ascii_case("abcd", "ABC"), 0);
   EXPECT_EQ(text::ascii_to_lower("AbÇ"), "abÇ");
+  EXPECT_EQ(text::ascii_to_upper("straße"), "STRAßE");
+  // The characters next to the letter ranges are not letters.
+  EXPECT_EQ(text::ascii_to_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::ascii_to_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(text::ascii_lower('Z'), 'z');
+  EXPECT_EQ(text::ascii_lower('['), '[');
+  EXPECT_EQ(text::ascii_lower('\xc3'), '\xc3');
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(text::starts_with_ignore_ascii_case("We", "wechat"));
+  EXPECT_FALSE(text::ends_with_ignore_ascii_case("EXE", ".exe"));
 }
 
 TEST(Text, TruncateAtBoundary) {
